In the font service tests, one missing or different font hides results for the others. If Arial is not the file the tests were pinned on, the serif and mono metrics and widths go unchecked as well, and so do the capitals, bold and italic lookups. The unknown-name test also fails outright on a machine where Arial does not resolve, although missing fonts are meant to skip. Each of these checks should depend only on the font it uses, with metrics and widths reported per face. No existing expectation may be lost; changed test names are fine.

The metrics test walks a table of three faces and calls Pinned for each row. When Pinned returns nothing, the loop body runs GTEST_SKIP, which returns from the whole test function and not just from the current iteration. The advances test has the same shape, with eight rows instead of three. So the first font that is not the pinned one ends the test for every row after it.

Suppose Arial resolves to a file whose size differs from the pinned one, while the other two fonts are the pinned files. Today the metrics test skips on its first row. The serif row, with ascent 1825 and descent 443, and the mono row, with 1705 and 615, are never compared. The all-capitals lookup, the bold lookup and the italic lookup stand after the loop, so they do not run either.

The order of the rows matters too. If only Courier New is wrong, the sans and serif rows are compared first, then the third row skips the test. The runner reports one skipped test, and nothing in that result says that two faces were checked. The italic check on Times New Roman is also lost, although it has nothing to do with the mono face.

The test for unknown names has the opposite fault. Its last line expects failure(u"Arial") to be empty, with no call to Pinned before it. On a machine where Arial does not resolve, failure returns a reason, so the expectation fails. The rest of that test only needs names that have no face, so this one line is what ties it to an installed font.

The cause is the same in both places: a check is grouped with others by topic, while its dependency on a font is either shared with unrelated rows or not stated at all. I want the unit that can skip to be one face. googletest already provides that unit as a value-parameterised test, where every parameter is a separate case with its own result.

A smaller remedy would be to replace GTEST_SKIP in the loops with continue and to collect the reasons for a skip at the end. That would run the remaining rows, but the result would still be a single one for three faces: either it passes silently although a face was left out, or it is marked skipped although two faces were checked. Separate cases avoid that choice, so I prefer them.

I therefore move the font, family and metrics table to file scope as kFaces and add a fixture, FontServiceFaces, that takes one entry as its parameter. Its SetUp calls Pinned and stores the face, or skips with the message that Pinned wrote. A skip in SetUp keeps the test body from running, so the bodies can use face_ without checking it again. Each entry also has a short label, because the family names contain spaces, which are not allowed in a test name.

The parameter holds a pointer to the PinnedFont instead of the reference that the present struct uses. googletest copies parameters into its own container, and a struct with a reference member cannot be assigned. A pointer avoids any dependence on how that copying is done. The pointer also gives a simple identity to compare against, since kSans, kSerif and kMono are inline variables with one address each in the program.

For the widths I leave the table where it is, next to the comments that explain the kerning and the sums. The test becomes parameterised, and its loop passes over rows whose font is not the one of the current case. The sans case then measures four rows, the serif case three and the mono case one. Moving the rows into kFaces would also work, but it would separate the numbers from their explanation for little gain.

Filtering rows brings one risk: a face without any matching row would pass without measuring anything. I count the rows that are measured and expect the count to be above zero. This also protects against somebody adding a fourth face to kFaces and forgetting its widths. The expectation that an empty string measures 0.0 moves into the same test, so it now applies to all three faces. That follows from TextMeasure, whose width starts at 0.0 and only grows by advances.

The checks that belong to one particular font become plain tests with their own call to Pinned. The all-capitals lookup and the bold lookup both use Arial, so each depends on kSans. The italic lookup uses Times New Roman, so it depends on kSerif. The advances of A and of the space, 1366 and 569, stay in a test of their own that also needs just the sans face. I keep these outside the fixture, because the expected values exist for a single face and the others would have nothing to compare.

The expectation of an empty failure reason moves to the parameterised metrics test and uses the name of the current face. There SetUp has already obtained a face for that name, so the lookup has succeeded and FontService promises an empty reason. The check on Arial is kept and the same check is gained for Times New Roman and Courier New. The test for unknown names then needs no installed font, and it still requires that the reason contains the requested name.

With the same example of a different Arial file, the two sans cases skip with the message from Pinned. The serif case compares its cell height with 1825 + 443, which is 2268, and the mono case compares its own with 1705 + 615, which is 2320. The italic test runs as well, while the all-capitals, bold and single-advance tests skip. With every pinned font installed, all the expected numbers are the ones that are compared today.

What a person running the tests notices is the names. The metrics and advances tests now appear once per face under Installed/FontServiceFaces, ending in Sans, Serif or Mono, so a filter that spells out one of the old full names has to be adjusted. A filter with FontService between wildcards still matches them. The comment at the top of the file should also mention the cases per face, because it describes how a missing font is handled.

@@ -3,8 +3,9 @@
  * faces whose family, metrics and per-character advances match pinned figures. Unknown names yield
  * no face and a reason, and lookups give the same results across threads. Pinned either returns a
  * known face or fills a skip message, so a test that needs a font that is not installed skips
- * rather than fails. Every lookup goes through the process-wide FontService::shared(), so a face
- * cached by one test is what later tests get back.
+ * rather than fails. Metrics and widths are checked in one case per pinned face, so a missing font
+ * skips its own cases and leaves those of the other faces running. Every lookup goes through the
+ * process-wide FontService::shared(), so a face cached by one test is what later tests get back.
  */
 #include "PinnedFonts.h"
 #include "platform/font/FontService.h"
@@ -23,45 +24,87 @@
 using font_test::Pinned;
 using font_test::EndsWith;
 
-TEST(FontService, Names_Resolve_To_Their_Metric_Compatible_Faces_And_Metrics)
-{
-    struct Expected
-    {
-        const PinnedFont& font;
-        const char* family;
-        FontMetrics metrics;
-    };
-    // Each row gives emSquare, ascent and descent in font units; cellHeight must be their sum,
-    // which for the sans face is 1854 + 434 = 2288.
-    const Expected cases[] = {{kSans, "Liberation Sans", {2048, 1854, 434}},
-                              {kSerif, "Liberation Serif", {2048, 1825, 443}},
-                              {kMono, "Liberation Mono", {2048, 1705, 615}}};
-    for (const Expected& expected : cases)
+namespace
+{
+
+struct FaceCase
+{
+    const char* label; // ends the name of the test case
+    const PinnedFont* font;
+    const char* family;
+    FontMetrics metrics;
+};
+
+// Each row gives emSquare, ascent and descent in font units; cellHeight must be their sum,
+// which for the sans face is 1854 + 434 = 2288.
+const FaceCase kFaces[] = {{"Sans", &kSans, "Liberation Sans", {2048, 1854, 434}},
+                           {"Serif", &kSerif, "Liberation Serif", {2048, 1825, 443}},
+                           {"Mono", &kMono, "Liberation Mono", {2048, 1705, 615}}};
+
+// Runs a test once per pinned face; a face that is not the pinned one skips
+// its own case alone.
+class FontServiceFaces : public testing::TestWithParam<FaceCase>
+{
+protected:
+    void SetUp() override
     {
         std::string skip;
-        std::shared_ptr<const FontFace> face = Pinned(expected.font, skip);
-        if (!face)
+        face_ = Pinned(*GetParam().font, skip);
+        if (!face_)
             GTEST_SKIP() << skip;
-        EXPECT_EQ(face->family(), expected.family);
-        EXPECT_EQ(face->metrics().emSquare, expected.metrics.emSquare);
-        EXPECT_EQ(face->metrics().ascent, expected.metrics.ascent);
-        EXPECT_EQ(face->metrics().descent, expected.metrics.descent);
-        EXPECT_EQ(face->metrics().cellHeight(), expected.metrics.ascent + expected.metrics.descent);
-        // Looked up once: the same face comes back, and a name differing in
-        // case alone is the same font.
-        EXPECT_EQ(FontService::shared().face(expected.font.name), face);
     }
+
+    std::shared_ptr<const FontFace> face_;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Installed, FontServiceFaces, testing::ValuesIn(kFaces),
+                         [](const testing::TestParamInfo<FaceCase>& info)
+                         { return std::string(info.param.label); });
+
+TEST_P(FontServiceFaces, Names_Resolve_To_Their_Metric_Compatible_Faces_And_Metrics)
+{
+    const FaceCase& expected = GetParam();
+    EXPECT_EQ(face_->family(), expected.family);
+    EXPECT_EQ(face_->metrics().emSquare, expected.metrics.emSquare);
+    EXPECT_EQ(face_->metrics().ascent, expected.metrics.ascent);
+    EXPECT_EQ(face_->metrics().descent, expected.metrics.descent);
+    EXPECT_EQ(face_->metrics().cellHeight(), expected.metrics.ascent + expected.metrics.descent);
+    // Looked up once: the same face comes back, and a name that resolves has
+    // an empty reason.
+    EXPECT_EQ(FontService::shared().face(expected.font->name), face_);
+    EXPECT_EQ(FontService::shared().failure(expected.font->name), "");
+}
+
+TEST(FontService, A_Name_Differing_In_Case_Alone_Is_The_Same_Font)
+{
+    std::string skip;
+    if (!Pinned(kSans, skip))
+        GTEST_SKIP() << skip;
     // An all-capitals name must still resolve, which shows that lookup ignores case.
     std::shared_ptr<const FontFace> upper = FontService::shared().face(u"ARIAL");
     ASSERT_TRUE(upper);
     EXPECT_EQ(upper->family(), "Liberation Sans");
-
-    // Styles are faces of their own.
+}
+
+// Styles are faces of their own. The two flags after the name are bold and then italic; each style
+// is checked by the file it was loaded from.
+TEST(FontService, Bold_Is_A_Face_Of_Its_Own)
+{
+    std::string skip;
+    if (!Pinned(kSans, skip))
+        GTEST_SKIP() << skip;
     std::shared_ptr<const FontFace> bold = FontService::shared().face(u"Arial", true, false);
     ASSERT_TRUE(bold);
     EXPECT_TRUE(EndsWith(bold->file(), "LiberationSans-Bold.ttf")) << bold->file();
-    // The two flags after the name are bold and then italic; each style is checked by the file it
-    // was loaded from.
+}
+
+TEST(FontService, Italic_Is_A_Face_Of_Its_Own)
+{
+    std::string skip;
+    if (!Pinned(kSerif, skip))
+        GTEST_SKIP() << skip;
     std::shared_ptr<const FontFace> italic = FontService::shared().face(u"Times New Roman", false, true);
     ASSERT_TRUE(italic);
     EXPECT_TRUE(EndsWith(italic->file(), "LiberationSerif-Italic.ttf")) << italic->file();
@@ -79,13 +122,12 @@
         EXPECT_FALSE(FontService::shared().face(name)) << name.size();
         EXPECT_FALSE(FontService::shared().failure(name).empty());
     }
-    // The reason names the font that was asked for, and a name that resolves has an empty reason.
+    // The reason names the font that was asked for.
     EXPECT_NE(FontService::shared().failure(u"Quillcast No Such Face").find("Quillcast No Such Face"),
               std::string::npos);
-    EXPECT_EQ(FontService::shared().failure(u"Arial"), "");
-}
-
-TEST(FontService, Advances_Are_The_Fonts_Own_Without_Kerning)
+}
+
+TEST_P(FontServiceFaces, Advances_Are_The_Fonts_Own_Without_Kerning)
 {
     struct Case
     {
@@ -106,23 +148,30 @@
                           {kMono, u"UNLESS OTHERWISE SPECIFIED", 26 * 1229}};
     // Example: "Ag" is 1366 for A plus 1139 for g, which gives 2505; the mono row is 26 characters
     // times its fixed advance of 1229.
+    int measured = 0;
     for (const Case& c : cases)
     {
-        std::string skip;
-        std::shared_ptr<const FontFace> face = Pinned(c.font, skip);
-        if (!face)
-            GTEST_SKIP() << skip;
-        TextMeasure measure = face->measure(c.text);
-        EXPECT_EQ(measure.width, c.width) << face->family();
+        // The rows of the other faces are measured in the cases of those faces.
+        if (&c.font != GetParam().font)
+            continue;
+        ++measured;
+        TextMeasure measure = face_->measure(c.text);
+        EXPECT_EQ(measure.width, c.width) << face_->family();
         EXPECT_TRUE(measure.missing.empty());
     }
+    // A face without a row would pass unmeasured.
+    EXPECT_GT(measured, 0);
+    EXPECT_EQ(face_->measure(u"").width, 0.0);
+}
+
+TEST(FontService, Single_Characters_Of_The_Sans_Face_Have_Their_Own_Advances)
+{
     std::string skip;
     std::shared_ptr<const FontFace> sans = Pinned(kSans, skip);
     if (!sans)
         GTEST_SKIP() << skip;
     EXPECT_EQ(sans->advance(U'A'), 1366);
     EXPECT_EQ(sans->advance(U' '), 569);
-    EXPECT_EQ(sans->measure(u"").width, 0.0);
 }
 
 TEST(FontService, Characters_Without_A_Glyph_Are_Named_By_Index_And_Left_Out)
